The client repository tests spend much of their length on setup. Several of them build a row by hand, insert it and dig its id out of the JSON, or fill a new client field by field, and two repeat the same loop to turn clients into a list of names. That hides which value matters in each case, most often the tax number as typed. Make the stored, deleted and newly entered clients short to set up, so each test reads as its scenario. Every current check must keep at least its present strength, and the program itself must not change.

The tests in question exercise the client repository against a fresh embedded backend. Their subject is small: a tax number typed in some form, a deleted client brought back, a company that must not reach another company's row. What surrounds that subject is mostly mechanical, and the same mechanics recur from one test to the next.

The most frequent pattern is storing a client. `filaCliente` only builds the row, so each test wraps it in `esperar(b.backend.insert("clientes", ...))` and passes `b.empresa` itself. A test that needs the id has to keep the `Json` in a variable and call `["id"].get<std::string>()` on it. In `otraEmpresa` this takes three statements before the first interesting line, and in `nifCanonico` the same extraction from `borrado` is written twice.

A narrower version of that pattern is the deleted client. `crearYReactivar`, `nifCanonico` and `nifExiste` each store a row named "Viejo" with the arguments `false, false` and a tax number. The two booleans are positional, so a reader has to remember that the first is `activo` and the second is the supplier flag. The only value that differs between these tests is the number, and it comes last in the call.

The client handed to `crear` is also assembled by hand: declare a `Cliente`, give it a new uuid, a name and a `nif`. The second client in `crearYReactivar` is a copy of the first with its id and number replaced, so its name has to be looked up a few lines above.

The cause is simply that the row builder stops one step short of what the database tests need. I therefore add small helpers beside it in the anonymous namespace. `insertarCliente` stores a row in the company of the `Banco` and returns its id. `insertarBorrado` takes only the tax number and supplies the rest. `clienteNuevo` returns a `Cliente` with a fresh id, a name and the number exactly as typed.

I keep `filaCliente` separate instead of making it insert. `ordenAlfabetico` passes its rows straight to `ClienteRepository::filtrar` without any database, so a builder that always wrote would not serve it. `insertarCliente` calls it with the same parameters and defaults, which leaves one place that knows the shape of a row. The comment on `filaCliente` says that a test reads the id back from the returned object, and since the insertion helper now does that, the comment has to change too.

I also considered moving the setup into an `init()` slot with shared members. That would suit the tests badly, because they start from different contents: one stores an active client, another a deleted one, and `estadoCompartido` stores four. Free functions that take the `Banco` keep each starting state inside the test that depends on it.

Reading back a stored column gets the same treatment. `guardado(b, id, "nif")` replaces `b.fila("clientes", id)["nif"]`, so the table name is no longer repeated in these checks. It returns the value by copy, which matters because `fila` returns a temporary object and a reference into it would dangle. In `crearYReactivar` the row is then read twice, once for `nombre` and once for `activo`, instead of once into `f`. Nothing is written between the two reads, so both see the same row.

For names, `ordenAlfabetico` and the lambda in `estadoCompartido` hold the same loop that appends `QString::fromStdString(c.nombre)` to a `QStringList`. `nombresDe` takes over that loop and keeps the order of the list it receives. The lambda itself has to stay, because the `QTRY_COMPARE` checks evaluate it again on each attempt, and its `value_or` with an empty vector still covers the time when no value has arrived.

Take `crearYReactivar` as an example. Today the deleted row holds "B98765430", the client typed as " b98765430 " is built in four statements, and the test expects one row whose `nombre` is "Nuevo" and whose `activo` is true. With the helpers, `insertarBorrado(b, "B98765430")` returns the old row's id as `viejo`, `clienteNuevo("Nuevo", " b98765430 ")` goes straight into `crear`, and the same three expectations follow. The blanks and the lower case reach the repository untouched, since the helper does no normalising. That is essential, because a helper that tidied the number would leave the test passing without testing that blanks and lower case still match.

The second client of that test deserves a closer look, as it is no longer a copy. The copy shared every field with `nuevo` except the id and the number, and only the name had been set by hand. Built independently with "Nuevo" and "B98765430", it differs just in `fechaAlta`, which defaults to the moment of construction. The checks there look at the row count, the name, the active flag and the counts, so that difference has no effect on them.

In `nifCanonico` the distinction between the two ids must survive. `crear` returns the id of the row that now holds the client, which for a reactivated client is the old row's. The test keeps `nuevo` as a named variable, so its comment about `nuevo.id` stays meaningful, and it compares the result with `viejo`. For the typed number "b-9876543 1" the stored value expected is still "B98765431", and two rows are still expected in total.

`streamEntrega` gains a little strength. At present it waits for sizes 1 and 2 and then looks only at the first name, so a second delivery with "Ana" and a wrong second name would pass. Comparing the names waits for exactly "Ana", and then for "Ana" followed by "Bea". The repository promises active clients ordered from A to Z, so the order is safe to state. A list of two names also implies the size of 2, so neither of the old conditions is lost.

No new test is needed, because the behaviour under test is the same. What I should confirm is that the suite still builds and passes, and that the inputs stay literal: the odd spellings of the tax number, the inactive "Baja" and the supplier "Pinturas" must all remain in the tests themselves, where a reader can set them against the expected result.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Only builds the row; the caller inserts it or hands it to the filter. The id is generated here,
-// so a test that needs it reads it back from the returned object. `activo` is a Json so that a
-// null can be given, and a null `nif` means no tax number.
+// Only builds the row, under a new id: insertarCliente stores it, and the tests of the filter hand
+// it to filtrar without a database. `activo` is a Json so that a null can be given, and a null
+// `nif` means no tax number.
 Json filaCliente(const std::string &empresa, const std::string &nombre, Json activo = true,
                  bool proveedor = false, Json nif = Json()) {
     Json f{{"id", qx::nuevoUuid()}, {"empresa_id", empresa}, {"nombre", nombre}};
@@ -26,6 +26,43 @@
     f["es_proveedor"] = proveedor;
     f["nif"] = nif;
     return f;
+}
+
+// Stores a client in the company of `b` and returns the id of its row; the other parameters are
+// those of filaCliente.
+std::string insertarCliente(Banco &b, const std::string &nombre, Json activo = true,
+                            bool proveedor = false, Json nif = Json()) {
+    const Json fila = filaCliente(b.empresa, nombre, activo, proveedor, nif);
+    esperar(b.backend.insert("clientes", fila));
+    return fila["id"].get<std::string>();
+}
+
+// Stores a deleted client, whose row keeps its tax number, and returns the id of that row.
+std::string insertarBorrado(Banco &b, const std::string &nif) {
+    return insertarCliente(b, "Viejo", false, false, nif);
+}
+
+// A client not stored yet, with an id of its own. `nif` is kept exactly as typed: putting it in
+// its canonical form is the repository's work.
+Cliente clienteNuevo(const std::string &nombre, const std::string &nif) {
+    Cliente c;
+    c.id = qx::nuevoUuid();
+    c.nombre = nombre;
+    c.nif = nif;
+    return c;
+}
+
+// What the stored row of a client holds in one column.
+Json guardado(Banco &b, const std::string &id, const std::string &columna) {
+    return b.fila("clientes", id)[columna];
+}
+
+// The names of a list of clients, in its order.
+QStringList nombresDe(const std::vector<Cliente> &clientes) {
+    QStringList r;
+    for (const Cliente &c : clientes)
+        r << QString::fromStdString(c.nombre);
+    return r;
 }
 
 }  // namespace
@@ -116,51 +153,44 @@
         // "Ñandú" would come before "Nube".
         for (const char *n : {"oscar", "Ñandú", "Nube", "Beatriz", "álvaro", "alberto", "Zoe"})
             filas.push_back(filaCliente("e", n));
-        QStringList nombres;
-        for (const Cliente &c : ClienteRepository::filtrar(filas, std::nullopt, false))
-            nombres << QString::fromStdString(c.nombre);
-        QCOMPARE(nombres,
+        QCOMPARE(nombresDe(ClienteRepository::filtrar(filas, std::nullopt, false)),
                  (QStringList{"alberto", "álvaro", "Beatriz", "Nube", "Ñandú", "oscar", "Zoe"}));
     }
 
     void streamEntrega() {
         Banco b;
-        esperar(b.backend.insert("clientes", filaCliente(b.empresa, "Ana")));
+        insertarCliente(b, "Ana");
         ClienteRepository repo(b.backend, b.empresa);
         auto flujo = repo.streamClientes(std::nullopt, false);
         std::vector<Cliente> ultima;
         // Declared after `ultima`, so it is destroyed before the vector the callback writes to.
         QObject ctx;
         flujo->escuchar(&ctx, [&](const std::vector<Cliente> &l) { ultima = l; });
-        QTRY_COMPARE(ultima.size(), 1u);
-        esperar(b.backend.insert("clientes", filaCliente(b.empresa, "Bea")));
+        QTRY_COMPARE(nombresDe(ultima), QStringList{"Ana"});
+        insertarCliente(b, "Bea");
         // Each delivery carries the whole list, not just the new client, so the callback can
         // simply replace what it had.
-        QTRY_COMPARE(ultima.size(), 2u);
-        QCOMPARE(QString::fromStdString(ultima[0].nombre), QString("Ana"));
+        QTRY_COMPARE(nombresDe(ultima), (QStringList{"Ana", "Bea"}));
     }
 
     // The shared search text and suppliers flag narrow the live list; the counts leave
     // the suppliers out of the clients; no company, no list.
     void estadoCompartido() {
         Banco b;
-        esperar(b.backend.insert("clientes", filaCliente(b.empresa, "Ana")));
-        esperar(b.backend.insert("clientes", filaCliente(b.empresa, "Bea")));
-        esperar(b.backend.insert("clientes", filaCliente(b.empresa, "Pinturas", true, true)));
+        insertarCliente(b, "Ana");
+        insertarCliente(b, "Bea");
+        insertarCliente(b, "Pinturas", true, true);
         // Inactive, so it must be missing from the lists and from both counts below.
-        esperar(b.backend.insert("clientes", filaCliente(b.empresa, "Baja", false)));
+        insertarCliente(b, "Baja", false);
         qx::Repositorios repos(b.backend);
         QProperty<std::string> empresa;
         qx::EstadoClientes filtros;
         qx::ClientesEnVivo vivo(repos, empresa, filtros);
         QVERIFY(vivo.estado.value().cargando);
         const auto nombres = [&] {
-            QStringList r;
             // There is no value while loading; the empty list lets the QTRY checks keep polling
             // instead of dereferencing nothing.
-            for (const Cliente &c : vivo.estado.value().valor.value_or(std::vector<Cliente>{}))
-                r << QString::fromStdString(c.nombre);
-            return r;
+            return nombresDe(vivo.estado.value().valor.value_or(std::vector<Cliente>{}));
         };
         empresa = b.empresa;
         QTRY_COMPARE(nombres(), (QStringList{"Ana", "Bea", "Pinturas"}));
@@ -185,25 +215,16 @@
         ClienteRepository repo(b.backend, b.empresa);
         // This number fails validarNif, whose control digit here would be 1, and the repository
         // still stores it: creating a client does not validate its number.
-        Json borrado = filaCliente(b.empresa, "Viejo", false, false, "B98765430");
-        esperar(b.backend.insert("clientes", borrado));
-        Cliente nuevo;
-        nuevo.id = qx::nuevoUuid();
-        nuevo.nombre = "Nuevo";
+        const std::string viejo = insertarBorrado(b, "B98765430");
         // Blanks and lower case must not hide the match with the deleted row.
-        nuevo.nif = " b98765430 ";
-        esperar(repo.crear(nuevo));
+        esperar(repo.crear(clienteNuevo("Nuevo", " b98765430 ")));
         // Still one row: the deleted client was rewritten in place, under its old id, instead of a
         // new one being inserted.
         QCOMPARE(b.filas("clientes").size(), 1u);
-        const Json f = b.fila("clientes", borrado["id"].get<std::string>());
-        QCOMPARE(f["nombre"], Json("Nuevo"));
-        QCOMPARE(f["activo"], Json(true));
+        QCOMPARE(guardado(b, viejo, "nombre"), Json("Nuevo"));
+        QCOMPARE(guardado(b, viejo, "activo"), Json(true));
         // Its tax number now belongs to an active client: a second row.
-        Cliente otro = nuevo;
-        otro.id = qx::nuevoUuid();
-        otro.nif = "B98765430";
-        esperar(repo.crear(otro));
+        esperar(repo.crear(clienteNuevo("Nuevo", "B98765430")));
         QCOMPARE(b.filas("clientes").size(), 2u);
         QVERIFY(esperar(repo.contarActivos()) == std::make_pair(2, 0));
     }
@@ -212,14 +233,11 @@
     void nifCanonico() {
         Banco b;
         ClienteRepository repo(b.backend, b.empresa);
-        Cliente c;
-        c.id = qx::nuevoUuid();
-        c.nombre = "Sol";
-        c.nif = " b-1234567 8";
+        Cliente c = clienteNuevo("Sol", " b-1234567 8");
         // The returned id is that of the row written, here the client's own because no deleted row
         // had its number.
         QCOMPARE(esperar(repo.crear(c)), c.id);
-        QCOMPARE(b.fila("clientes", c.id)["nif"], Json("B12345678"));
+        QCOMPARE(guardado(b, c.id, "nif"), Json("B12345678"));
         QVERIFY(esperar(repo.nifExiste("b-1234567 8")));
         QVERIFY(esperar(repo.nifExiste("B.12345678")));
         // Leaving out the client's own id lets it be edited without being reported as its own
@@ -227,51 +245,43 @@
         QVERIFY(!esperar(repo.nifExiste("B12345678", c.id)));
         c.nif = "12.345.678-z";
         esperar(repo.actualizar(c));
-        QCOMPARE(b.fila("clientes", c.id)["nif"], Json("12345678Z"));
+        QCOMPARE(guardado(b, c.id, "nif"), Json("12345678Z"));
         // Nothing remains once blanks and hyphens are removed, and that is stored as null, not as
         // an empty text.
         c.nif = " - ";
         esperar(repo.actualizar(c));
-        QVERIFY(b.fila("clientes", c.id)["nif"].is_null());
+        QVERIFY(guardado(b, c.id, "nif").is_null());
 
         // A deleted client typed differently is brought back under its own id.
-        Json borrado = filaCliente(b.empresa, "Viejo", false, false, "B98765431");
-        esperar(b.backend.insert("clientes", borrado));
-        Cliente nuevo;
-        nuevo.id = qx::nuevoUuid();
-        nuevo.nombre = "Vuelve";
-        nuevo.nif = "b-9876543 1";
+        const std::string viejo = insertarBorrado(b, "B98765431");
+        const Cliente nuevo = clienteNuevo("Vuelve", "b-9876543 1");
         // The id returned is the old row's, not `nuevo.id`, so a caller must go on with the
         // returned one.
-        QCOMPARE(esperar(repo.crear(nuevo)), borrado["id"].get<std::string>());
+        QCOMPARE(esperar(repo.crear(nuevo)), viejo);
         QCOMPARE(b.filas("clientes").size(), 2u);
-        QCOMPARE(b.fila("clientes", borrado["id"].get<std::string>())["nif"], Json("B98765431"));
+        QCOMPARE(guardado(b, viejo, "nif"), Json("B98765431"));
     }
 
     void nifExiste() {
         Banco b;
         ClienteRepository repo(b.backend, b.empresa);
-        Json borrado = filaCliente(b.empresa, "Viejo", false, false, "B98765430");
-        esperar(b.backend.insert("clientes", borrado));
+        const std::string viejo = insertarBorrado(b, "B98765430");
         // A deactivated client still counts as holding its number.
         QVERIFY(esperar(repo.nifExiste(" b98765430")));
-        std::optional<std::string> excluir = borrado["id"].get<std::string>();
-        QVERIFY(!esperar(repo.nifExiste("B98765430", excluir)));
+        QVERIFY(!esperar(repo.nifExiste("B98765430", viejo)));
         QVERIFY(!esperar(repo.nifExiste("12345678Z")));
     }
 
     // Reads and writes by id never reach another company's client.
     void otraEmpresa() {
         Banco b;
-        Json ajeno = filaCliente(b.empresa, "Ajeno");
-        esperar(b.backend.insert("clientes", ajeno));
-        const std::string id = ajeno["id"].get<std::string>();
+        const std::string id = insertarCliente(b, "Ajeno");
         ClienteRepository otra(b.backend, qx::nuevoUuid());
         QVERIFY(!esperar(otra.buscarPorId(id)).has_value());
         // Completes without raising even though no row of that company matches; the next line
         // shows that nothing changed.
         esperar(otra.desactivar(id));
-        QCOMPARE(b.fila("clientes", id)["activo"], Json(true));
+        QCOMPARE(guardado(b, id, "activo"), Json(true));
         // The same calls from the owning company succeed, which ties the results above to the
         // company filter and not to a wrong id.
         ClienteRepository repo(b.backend, b.empresa);
@@ -280,7 +290,7 @@
         // Deactivating keeps the row and only clears its flag, which is what lets crear bring a
         // client back later.
         esperar(repo.desactivar(id));
-        QCOMPARE(b.fila("clientes", id)["activo"], Json(false));
+        QCOMPARE(guardado(b, id, "activo"), Json(false));
     }
 };
 
